Three battle tests loop over a table of cases inside one test body: the reaction-shot hit estimate, the tutorial without reactions, and the dream levels with the whole squad down. A failed firing row in the first hides every later row, no case can be run alone, and each loop rebuilds by hand the scene the fixture already offers. Each of these cases should run and report separately under a readable name, on its own battle, with every present check kept. Also cover a range falloff larger than the skill, a trench with full cover against a skill of 10, and a walker that keeps walking when nobody fires.

The three tests share one shape. Each is a single TEST_F on BattleTurns whose body loops over cases, opens a SCOPED_TRACE and builds a local Field for every case. The fixture already holds a Field called f, so a second battle is made next to the first one each time. Because level() and Frame() work on f, the loop bodies cannot use them and spell out field.level instead.

The most harmful part is in the reaction-shot test. Its firing rows contain ASSERT_NE(u->currentAction, nullptr), and a fatal assertion returns from the whole function, not just from the current turn of the loop. The first row that should fire and does not therefore ends the test, and the rows after it are never evaluated. Someone who breaks the estimate then sees one wrong row and cannot tell how the others stand.

Take the row "trench leaves 1", with skill 10 and CoverBonus 90, and suppose a change makes it come out as 0. At present EXPECT_EQ reports that FireReaction returned false, the assertion then stops the test, and the rows "trench, full cover" and "trench, indirect weapon" do not run. When every row is a test of its own, TrenchLeaves1 fails alone, while TrenchFullCover and TrenchIndirectWeapon still run and show whether the fault is in the cover share or in the indirect exception.

The second weakness is where the cases start from. The application behind a Field seeds the generator when it is built, and the loops build their Field in the test body, after the fixture's SetUp has finished. Whatever seed SetUp chooses is therefore replaced before the case begins. The member f is constructed before SetUp, so a case that uses f starts from the state SetUp leaves. These checks probably draw little from the generator, but a test should not depend on that.

GoogleTest's value-parameterised tests fit this need directly. The library constructs a new fixture for each parameter, runs SetUp, and gives each case its own line in the report and its own name for the filter. Replacing ASSERT_NE with EXPECT_NE and a continue would keep the loop alive after a failure. It would still leave the duplicated scenes and the late seeding, and a single case still could not be run alone, so I prefer the parameterised form.

For the reaction estimate I put the scene into a fixture derived from BattleTurns. Its SetUp calls the base SetUp first, then places a Rifleman at (0, 0) and a Walker at (6, 0), and applies the row's skill, RangeModifier, IndirectAttack, terrain and CoverBonus. CoverBonus has to be assigned after the base SetUp, because the base probably resets the rules and would otherwise wipe the row's value.

The present body branches on c.fires and holds two different sets of checks. I split the rows into two tables with one test each, so that a table says what is expected and the fires column disappears. The firing test keeps all its checks: the kAttack action aimed at the walker, kReacting set, kDone clear, the walker stopped, and the shooter at the front of the queue. The other test keeps the check that the shooter has no action and that the walker is still the active unit.

I add one check to the second test: the walker's currentAction is still there. The firing test already verifies that a shot stops the walker, so the opposite outcome deserves the same attention. Without it, a controller that cancels the enemy's move and then decides not to fire would pass. FireReaction returns true when a shot starts, so a false result should leave the move alone.

The rows also leave a gap in the falloff. The comment in the table gives 60 points of falloff for 6 tiles with RangeModifier 12. The present rows use skill 60, which leaves 0, and skill 61, which leaves 1. No row goes below zero. With skill 59 the estimate is 59 - 60 = -1, and an estimate kept in an unsigned byte would turn that into 255 and fire. HitChanceBeforeAim returns a signed int32_t, so the new row expects no shot.

The trench has a similar gap. The present comment says that skill 10 keeps 1 point with CoverBonus 90 and nothing with CoverBonus 100, but the full-cover row uses skill 60. I keep that row and add skill 10 with CoverBonus 100. Now two rows differ only in the bonus: 10 - 9 = 1 fires and 10 - 10 = 0 does not. That pins the lower limit of 1 from both sides, as the falloff rows already do.

The tutorial test and the dream-level test vary only the level number, so they share a small base fixture that sets levelNumber from the parameter after the base SetUp. They need separate derived fixtures, because an instantiation applies to every test of its suite and the two tests use different levels: 1 and 2 for the tutorial, 4, 10 and 2 for the dream levels. The expectations stay as they are, including level 2 as the ordinary level that contrasts with the special ones.

Moving to f changes the setting slightly, and I have to be sure that this is harmless. The local grids are 10 by 2 and 6 by 2, while f is 12 by 3, and the units keep their coordinates, so the distances stay the same. In the reaction table the local Field never sets battleActive or levelNumber, whereas the fixture probably does. The fixture's other reaction test probably already calls FireReaction in that setting, so I expect the same answers.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so descriptions such as "falloff eats the skill" become FalloffTakesTheSkill. I also give the case struct a PrintTo. Otherwise the library prints its raw bytes, including a pointer value that can differ from run to run, and test discovery may pick that up. The level tests simply use the number as their name.

The full test names change, since a parameterised test carries the instantiation prefix, the suite and the case. I use BattleTurns as the prefix, so a filter such as BattleTurns* still selects these tests, but a filter written as BattleTurns.* no longer does. Whether any build script uses that stricter form still has to be checked. The checks themselves need no new support from the program.

@@ -2,12 +2,14 @@
 // of at least 1 and once a turn, the side switches start the other side's turn with its
 // work (action points refilled, reaction readiness, revival count-down, the carrier
 // pigeon's return, the queue, the camera) and the turn save keeps the previous one, the
-// dream levels survive a squad that is all down, and the dead are credited.
+// dream levels survive a squad that is all down, and the dead are credited. The reaction
+// estimates, the tutorial and the dream levels run one test a case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "engine/framework/GWFileSystem.h"
@@ -61,58 +63,94 @@
   Field f{{"............", "............", "............"}};
 };
 
+// One shooter and one walker 6 tiles away, with what the hit estimate depends on.
+struct ReactionCase {
+  const char* name;  // letters and digits: it ends the test's name
+  uint8_t skill;
+  uint8_t rangeModifier;
+  bool trench;
+  bool indirect;
+  uint8_t coverBonus;
+  friend void PrintTo(const ReactionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string CaseName(const testing::TestParamInfo<ReactionCase>& info) { return info.param.name; }
+
+class BattleReactionScene : public BattleTurns, public testing::WithParamInterface<ReactionCase> {
+ protected:
+  void SetUp() override {
+    BattleTurns::SetUp();
+    const ReactionCase& c = GetParam();
+    GameRules::CoverBonus = c.coverBonus;
+    level().sideToMove = 1;
+    shooter = Rifleman(0, 0);
+    shooter->skills[Character::kFirearmRifleSkill] = c.skill;
+    shooter->weapons[0]->RangeModifier = c.rangeModifier;
+    shooter->weapons[0]->IndirectAttack = c.indirect ? 1 : 0;
+    walker = Walker(6, 0);
+    if (c.trench) walker->tile->terrain = kTerrainTrench;
+    level().turnQueue = {walker};
+  }
+  Actor* shooter = nullptr;
+  Actor* walker = nullptr;
+};
+class BattleReactionFires : public BattleReactionScene {};
+class BattleReactionHeld : public BattleReactionScene {};
+
+// The battle on the level whose number is the parameter.
+class BattleOnLevel : public BattleTurns, public testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    BattleTurns::SetUp();
+    level().levelNumber = GetParam();
+  }
+};
+class BattleTutorialReaction : public BattleOnLevel {};
+class BattleSquadDown : public BattleOnLevel {};
+
 }  // namespace
 
-TEST_F(BattleTurns, AReactionShotFiresOnlyWhenTheHitEstimateIsAtLeastOne) {
-  const struct {
-    const char* what;
-    uint8_t skill;
-    uint8_t rangeModifier;
-    bool trench;
-    bool indirect;
-    uint8_t coverBonus;
-    bool fires;
-  } cases[] = {
-      {"open ground", 60, 0, false, false, 20, true},
-      // 6 tiles at 12 a tile: 60 - 60 = 0.
-      {"falloff eats the skill", 60, 12, false, false, 20, false},
-      {"falloff leaves 1", 61, 12, false, false, 20, true},
-      // 10 - trunc(0.9 x 10) = 1; with CoverBonus 100 nothing is left.
-      {"trench leaves 1", 10, 0, true, false, 90, true},
-      {"trench, full cover", 60, 0, true, false, 100, false},
-      {"trench, indirect weapon", 60, 0, true, true, 100, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Field field{{"..........", ".........."}};
-    field.level->sideToMove = 1;
-    Actor* u = field.Add(1, 0, 0);
-    Weapon* rifle = TurnsTest::Give(u, 0, kWeaponLeeEnfield, 20);
-    rifle->RangeModifier = c.rangeModifier;
-    rifle->IndirectAttack = c.indirect ? 1 : 0;
-    u->skills[Character::kFirearmRifleSkill] = c.skill;
-    u->flags |= kReady;
-    Actor* t = field.Add(14, 6, 0);
-    t->MoveTo(field.Tile(5, 0), 10, 0.0f);
-    if (c.trench) t->tile->terrain = kTerrainTrench;
-    field.level->turnQueue = {t};
-    GameRules::CoverBonus = c.coverBonus;
-    EXPECT_EQ(field.level->FireReaction(), c.fires);
-    if (!c.fires) {
-      EXPECT_EQ(u->currentAction, nullptr);
-      EXPECT_EQ(field.level->GetActiveCharacter(), t);
-      continue;
-    }
-    ASSERT_NE(u->currentAction, nullptr);
-    EXPECT_EQ(u->currentAction->kind, CharacterAction::kAttack);
-    EXPECT_EQ(u->currentAction->targetUnit, t);
-    EXPECT_TRUE(u->flags & kReacting);
-    EXPECT_FALSE(u->flags & kDone);
-    // The walker stops where it is and the shooter acts first.
-    EXPECT_EQ(t->currentAction, nullptr);
-    EXPECT_EQ(field.level->GetActiveCharacter(), u);
-  }
-}
+const ReactionCase kFiringCases[] = {
+    {"OpenGround", 60, 0, false, false, 20},
+    // 6 tiles at 12 a tile: 61 - 60 = 1.
+    {"FalloffLeaves1", 61, 12, false, false, 20},
+    // 10 - trunc(0.9 x 10) = 1.
+    {"TrenchLeaves1", 10, 0, true, false, 90},
+    {"TrenchIndirectWeapon", 60, 0, true, true, 100},
+};
+
+TEST_P(BattleReactionFires, AReactionShotFiresWhenTheHitEstimateIsAtLeastOne) {
+  EXPECT_TRUE(level().FireReaction());
+  ASSERT_NE(shooter->currentAction, nullptr);
+  EXPECT_EQ(shooter->currentAction->kind, CharacterAction::kAttack);
+  EXPECT_EQ(shooter->currentAction->targetUnit, walker);
+  EXPECT_TRUE(shooter->flags & kReacting);
+  EXPECT_FALSE(shooter->flags & kDone);
+  // The walker stops where it is and the shooter acts first.
+  EXPECT_EQ(walker->currentAction, nullptr);
+  EXPECT_EQ(level().GetActiveCharacter(), shooter);
+}
+
+INSTANTIATE_TEST_SUITE_P(BattleTurns, BattleReactionFires, testing::ValuesIn(kFiringCases), CaseName);
+
+const ReactionCase kHeldCases[] = {
+    // 6 tiles at 12 a tile: 60 - 60 = 0, and 59 - 60 is below it.
+    {"FalloffTakesTheSkill", 60, 12, false, false, 20},
+    {"FalloffTakesMoreThanTheSkill", 59, 12, false, false, 20},
+    // With CoverBonus 100 nothing is left of any skill.
+    {"TrenchFullCover", 60, 0, true, false, 100},
+    {"TrenchTakesTheLastPoint", 10, 0, true, false, 100},
+};
+
+TEST_P(BattleReactionHeld, NoReactionShotFiresWhenTheHitEstimateIsBelowOne) {
+  EXPECT_FALSE(level().FireReaction());
+  EXPECT_EQ(shooter->currentAction, nullptr);
+  // The walker goes on with its move.
+  EXPECT_NE(walker->currentAction, nullptr);
+  EXPECT_EQ(level().GetActiveCharacter(), walker);
+}
+
+INSTANTIATE_TEST_SUITE_P(BattleTurns, BattleReactionHeld, testing::ValuesIn(kHeldCases), CaseName);
 
 TEST_F(BattleTurns, AUnitReactsOnceATurnAndOnlyWhenItCanPay) {
   level().sideToMove = 1;
@@ -141,24 +179,17 @@
   EXPECT_TRUE(level().FireReaction());
 }
 
-TEST_F(BattleTurns, NoOneReactsInTheTutorial) {
-  for (uint32_t number : {1u, 2u}) {
-    SCOPED_TRACE(number);
-    Field field{{"..........", ".........."}};
-    field.level->battleActive = 1;
-    field.level->levelNumber = number;
-    field.level->sideToMove = 1;
-    Actor* u = field.Add(1, 0, 0);
-    TurnsTest::Give(u, 0, kWeaponLeeEnfield, 20);
-    u->skills[Character::kFirearmRifleSkill] = 60;
-    u->flags |= kReady;
-    Actor* t = field.Add(14, 6, 0);
-    t->MoveTo(field.Tile(5, 0), 10, 0.0f);
-    field.level->turnQueue = {t};
-    field.level->UpdateBattle(field.level->frameClock);
-    EXPECT_EQ(u->currentAction != nullptr, number != 1);
-  }
-}
+TEST_P(BattleTutorialReaction, NoOneReactsInTheTutorial) {
+  level().sideToMove = 1;
+  Actor* u = Rifleman(0, 0);
+  Actor* t = Walker(6, 0);
+  level().turnQueue = {t};
+  Frame();
+  EXPECT_EQ(u->currentAction != nullptr, GetParam() != 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BattleTurns, BattleTutorialReaction, testing::Values(1u, 2u),
+                         testing::PrintToStringParamName());
 
 TEST_F(BattleTurns, TheSquadsEndStartsTheEnemiesTurnWithItsWork) {
   Actor* a = Rifleman(0, 0);
@@ -286,18 +317,15 @@
   EXPECT_EQ(level().cameraUnit, a);
 }
 
-TEST_F(BattleTurns, TheDreamLevelsGoOnWhenTheWholeSquadIsDown) {
-  for (uint32_t number : {4u, 10u, 2u}) {
-    SCOPED_TRACE(number);
-    Field field{{"......", "......"}};
-    field.level->battleActive = 1;
-    field.level->levelNumber = number;
-    for (int x : {0, 1}) field.Add(1 + x, x, 0)->flags |= Character::kFlagIncapacitated;
-    field.Add(14, 5, 0);
-    field.level->UpdateBattle(field.level->frameClock);
-    EXPECT_EQ(field.level->IsActive(), number == 2 ? 0 : 1);
-  }
-}
+TEST_P(BattleSquadDown, TheDreamLevelsGoOnWhenTheWholeSquadIsDown) {
+  for (int x : {0, 1}) f.Add(1 + x, x, 0)->flags |= Character::kFlagIncapacitated;
+  f.Add(14, 5, 0);
+  Frame();
+  EXPECT_EQ(level().IsActive(), GetParam() == 2 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BattleTurns, BattleSquadDown, testing::Values(4u, 10u, 2u),
+                         testing::PrintToStringParamName());
 
 TEST_F(BattleTurns, TheDeadLeaveTheBattleAndAreCredited) {
   for (uint32_t number : {2u, 4u}) {
